The matrix page of a layer shows a source's picture and settings only if the routing already has a source and a target when it is selected. If I select an empty row and then set its source and target, the source area stays blank until I select the row again. The page should appear as soon as the displayed row has a source and a target that the menu can name, whichever I set first.

The decision to show a source page is made in selectRouting. If the source index s or the target index t is 0 or less, or targetDisplayName does not return 1, it shows page 0 and returns before it assigns followedRow_. setParameter then returns early whenever followedRow_ is negative, and also for any tag other than the source menu's. A row that was incomplete when it was selected therefore cannot become followed through later parameter changes, even once the engine holds a complete routing.

Take a pane with base_ 756 and an empty row whose first parameter is 1695, so its source tag is 2451 and its target tag is 2452. Setting the source calls setParameter(2451, ...), and today that returns because followedRow_ is -1. Setting the target calls setParameter(2452, ...), which returns for the same reason, so page 0 stays up. With the new lines the first call still ends without a page, because the target index is 0. The second call finds both indices set, assigns followedRow_, fills title_ and calls updateSourcePage(1695, false). In the reverse order, the source call is the one that completes the row.

The simplest alternative is to call selectRouting(p) from setParameter, but I avoid it. selectRouting resets followedRow_ and reloads the row through the base pane, and the base pane tells the owner about the controls it rebinds. The owner probably sends such values back to the panes, so setParameter could re-enter with followedRow_ still negative and recurse. updateSourcePage(p, false) skips that reload, and the source menu already holds the right text because the base setParameter runs first. If a value does come back while selectRouting is loading a complete row, the row is followed slightly early, and selectRouting then reaches the same result from the same engine values.

Both places must agree on what counts as a complete row, so the check moves into one helper, followableSource. It returns the source index, or 0 if the row cannot have a page. selectRouting still needs that index for textForCode, which is why the helper returns it and not a bool. In setParameter, p comes from the source menu's tag minus base_, since no row number is stored at that point. The comparison with kFirstRowPlace rejects a menu that has no row yet, and the target's tag is the source tag plus 1, matching p + 1 in the engine call. A target that the menu cannot name still gives no page. For a row that is already followed, the path through parameterOfModRow is unchanged.

A test should select an empty row, set source and target in the engine, and pass each tag to setParameter in both orders. After the first call it should expect followedRow() to be -1 and page 0. After the second it should expect the row's number, the source's page and its title. A further case with an unknown target should stay on page 0, and changing the source of a followed row should still switch the page.

@@ -71,6 +71,19 @@
     button->setMouseableArea(r);
 }
 
+// The source index of the row whose first parameter is p, or 0 if the row cannot have a source
+// page. Index 0 means off for both source and target. The name written to target is not used; only
+// the result 1, meaning the menu knows the target, counts.
+int followableSource(SynthEngine* engine, ModTargetMenu* targets, std::int32_t p)
+{
+    const int s = parameterValueToIndex(engine->getParameter(p));
+    const int t = parameterValueToIndex(engine->getParameter(p + 1));
+    SimpleString target;
+    if (s <= 0 || t <= 0 || targets->targetDisplayName(t, target, 0) != 1)
+        return 0;
+    return s;
+}
+
 } // namespace
 
 // The match is case-sensitive and may lie anywhere in the name.
@@ -228,12 +241,8 @@
     // 3. Only a row with a source and a target this layer's menu knows has a page.
     if (!engine_)
         return;
-    // Index 0 means off for both source and target. The name written to target is not used; only
-    // the result 1, meaning the menu knows the target, counts.
-    const int s = parameterValueToIndex(engine_->getParameter(p));
-    const int t = parameterValueToIndex(engine_->getParameter(p + 1));
-    SimpleString target;
-    if (s <= 0 || t <= 0 || targetMenu()->targetDisplayName(t, target, 0) != 1) {
+    const int s = followableSource(engine_, targetMenu(), p);
+    if (s <= 0) {
         pages_->showPage(0, false);
         return;
     }
@@ -293,7 +302,27 @@
     // The base class goes first so that the source menu already holds the new selection when
     // updateSourcePage reads its text.
     ModRoutingPane::setParameter(tag, value);
-    if (tag != sourceMenu()->getTag() || followedRow_ < 0 || !engine_)
+    if (!engine_)
+        return;
+    const std::int32_t sourceTag = sourceMenu()->getTag();
+    if (followedRow_ < 0) {
+        // The row shown was incomplete when it was selected. It is followed as soon as a change of
+        // its source or target (the next tag) completes it. selectRouting is not used here: it
+        // would load the row again and tell the owner.
+        const std::int32_t p = sourceTag - base_;
+        if (p < kFirstRowPlace || (tag != sourceTag && tag != sourceTag + 1))
+            return;
+        const int s = followableSource(engine_, targetMenu(), p);
+        if (s <= 0)
+            return;
+        followedRow_ = engine_->modRowOfParameter(p);
+        sourceMenu()->textForCode(s, title_);
+        if (title_.isEmpty())
+            title_.assign("---");
+        updateSourcePage(p, false);
+        return;
+    }
+    if (tag != sourceTag)
         return;
     // Only the row is remembered, so its first parameter is looked up again. Passing false below
     // skips loading the whole row a second time.
